The upload archive benchmark carries on when its preparation has gone wrong. If a temporary folder cannot be created, for example because the folder given as argument does not exist, it goes on with a path at the file system root. If a picture cannot be saved, it still goes on to the measurement. The archive size it prints comes from a result field that is documented only for archives that are too large. In those failure cases it should stop with a "failed:" line and exit code 1, and after a good run it should print the real size of the written archive, so that its figures can be trusted.

The benchmark prepares its files without looking at whether the preparation worked. It constructs set_dir and takes its path() at once, drops the bool that QImage::save() returns for each sticker and for main.png and tab.png, and builds the target from target_dir.path() with no test in between. The first thing that is checked at all is the outcome of write_archive, and by then the figures may describe something other than the intended set.

The target folder is the worst case, because it comes from the command line and a typing mistake is enough. QTemporaryDir::path() returns an empty string when the folder could not be created. With the argument /no/such/folder, target therefore becomes /set.zip today. An ordinary user probably gets a write failure that points to the wrong place. A user who may write to the root gets eleven timed runs there, followed by a line that names /no/such/folder as the location. With the check, the same argument gives a line beginning with "failed: cannot create a folder in /no/such/folder:" and the system's explanation, the exit code is 1, and write_archive is not called.

set_dir has the same weakness with less likely causes, such as a full or read-only temporary place. The picture paths then start at the root as well, so the first sticker would be saved as /1.png. I test isValid() before folder is taken from it. QTemporaryDir::errorString() supplies the cause for both folders, so no wording for system errors has to be made up here.

A failed save is quieter. In the loop, QFileInfo(path).size() gives 0 for a file that does not exist, so smallest drops to 0 and total is too small, yet the loop continues. Stopping at the first sticker that cannot be saved, with its path in the message, is more useful than waiting for write_archive to fail on it later. For main.png and tab.png one shared message is enough, since both go into the same folder and would mostly fail for the same reason.

The archive size is a separate cause of the same kind of wrong figure. In upload_zip.h the size field of Outcome is described as the archive's size for TooLarge, and its default is 0. After a successful run nothing promises that it is filled in, so the benchmark probably prints "archive 0 bytes"; the implementation would have to be checked to be sure. Taking the size from QFileInfo(target) after each successful run does not depend on that. If the archive on disk has 6,000,000 bytes, the line says 6000000. The size is read after nsecsElapsed(), so it does not enter the measured time.

upload_zip::archive_size would be another way to get that number, but it computes the size from the source sizes, and I would have to collect those for main.png and tab.png too. The file on disk is what the benchmark has just written, so asking it is shorter and cannot differ from the result. I also considered having write_archive fill in size on success, but that would change the meaning of a documented field for the sake of one benchmark.

The pictures must stay the same, because timings are only comparable between builds if the input is. All pictures draw from one QRandomGenerator, so the order of the calls matters. Joining the main.png and tab.png saves with || keeps main.png first, and tab.png is skipped only when the program is about to stop anyway. The grain expression for the stickers keeps its value; for i = 1 it is still 0.55.

The comment at the top says that the benchmark fails on nothing, which no longer fits once preparation errors end it, so it should say that timings never make it fail but unwritable files do. Nothing in the timed part changes. To verify it by hand, one start with a folder that does not exist should end with the "failed:" line and exit code 1, and one start without an argument should print an archive size somewhat above the sum of the picture sizes, since the archive is stored without compression.

@@ -1,6 +1,6 @@
 // Prints how long writing the upload archive of a typical set takes: 40 stickers of 370 x 320
-// RGBA, each 100-200 KB as drawn artwork is, with main.png and tab.png. Not a test: it fails on
-// nothing.
+// RGBA, each 100-200 KB as drawn artwork is, with main.png and tab.png. Not a test: no timing makes
+// it fail. It stops with 1 only when a folder, a picture or the archive cannot be written.
 
 #include "bench_timing.h"
 #include "upload_zip.h"
@@ -70,6 +70,11 @@
     QGuiApplication app(argc, argv);
     const QString target_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir set_dir;
+    // Without a folder path() is empty, and the pictures would go to the root.
+    if (!set_dir.isValid()) {
+        out << "failed: cannot create a folder for the pictures: " << set_dir.errorString() << "\n";
+        return 1;
+    }
     const QString folder = set_dir.path();
 
     // A fixed seed gives the same pictures on each start, so timings can be compared between
@@ -82,18 +87,27 @@
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(i + 1);
         // The grain cycles through 0.4, 0.55, 0.7, 0.85 and 1.0, which spreads the file sizes over
         // the set.
-        sticker(370, 320, i, 0.4 + 0.6 * (i % 5) / 4.0, random).save(path, "PNG");
+        const double grain = 0.4 + 0.6 * (i % 5) / 4.0;
+        if (!sticker(370, 320, i, grain, random).save(path, "PNG")) {
+            out << "failed: cannot write " << path << "\n";
+            return 1;
+        }
         const qint64 size = QFileInfo(path).size();
         smallest = smallest < 0 ? size : std::min(smallest, size);
         largest = std::max(largest, size);
         total += size;
         stickers.append(path);
     }
-    sticker(240, 240, 0, 0.3, random).save(folder + QStringLiteral("/main.png"), "PNG");
-    sticker(96, 74, 1, 0.3, random).save(folder + QStringLiteral("/tab.png"), "PNG");
+    const QString main_path = folder + QStringLiteral("/main.png");
+    const QString tab_path = folder + QStringLiteral("/tab.png");
+    // main.png comes first: the order decides which random numbers each picture gets.
+    if (!sticker(240, 240, 0, 0.3, random).save(main_path, "PNG")
+        || !sticker(96, 74, 1, 0.3, random).save(tab_path, "PNG")) {
+        out << "failed: cannot write main.png or tab.png in " << folder << "\n";
+        return 1;
+    }
     const QList<upload_zip::Entry> entries
-            = upload_zip::entries_for_set(folder + QStringLiteral("/main.png"),
-                                          folder + QStringLiteral("/tab.png"), stickers,
+            = upload_zip::entries_for_set(main_path, tab_path, stickers,
                                           upload_zip::Kind::Stickers);
 
     out << "40 stickers of 370 x 320: " << smallest / 1024 << "-" << largest / 1024 << " KiB each, "
@@ -103,6 +117,12 @@
     // the source pictures stay in the default temporary place. Both folders are removed when main
     // returns.
     QTemporaryDir target_dir(target_folder + QStringLiteral("/bench_upload_zip-XXXXXX"));
+    // Without a folder path() is empty, and the runs would time /set.zip instead.
+    if (!target_dir.isValid()) {
+        out << "failed: cannot create a folder in " << target_folder << ": "
+            << target_dir.errorString() << "\n";
+        return 1;
+    }
     const QString target = target_dir.path() + QStringLiteral("/set.zip");
     std::vector<double> times;
     qint64 archive = 0;
@@ -117,7 +137,9 @@
             out << "failed: " << outcome.reason << " " << outcome.system_text << "\n";
             return 1;
         }
-        archive = outcome.size;
+        // outcome.size is meant for an archive that is too large, so the written file is asked.
+        // The timer has been read by now.
+        archive = QFileInfo(target).size();
     }
     out << "archive " << archive << " bytes in " << target_folder << "\n";
     out << "write_archive, files in the page cache, 11 runs: median "
